When a window starts up in the background, the last phase still puts a lot into one turn of the event loop. Seeding the example library and reloading objects, libraries and tags all happen together, and only the counts and the visible list get turns of their own. With a large catalogue, that turn can freeze the GUI thread.

Give each of these pieces of work its own turn, in the same order, with `started` still last, even if it arrives a few turns later. This phase must also run once per start-up, even if `objectsLoaded` fires twice before it begins. The synchronous `startUp` must still finish within its call.

`finishStartUp` serves two callers. With `inTurns` false it runs everything and returns through `announceStarted` in the same call. With `inTurns` true it is supposed to spare the GUI thread, and its comment says so: with a large catalogue, no turn should hold the thread for long. The code only keeps that promise for the second half of the work.

The first half runs before `inTurns` is even looked at. The seeding callback, `reloadObjects`, `reloadLibraries` and `reloadTags` all execute back to back, in whatever turn `finishStartUp` was called from. Only then do the nested `QTimer::singleShot(0, ...)` calls give `counts()` and `filteredObjects()` a turn each. If the seeding really adds objects, the object list is fetched again right behind it, so the heaviest case is exactly the one that isn't split up.

Here is what a background start with a seeding callback gives today. Turn one holds the seeding and three reloads, turn two the counts, turn three the visible list, and turn four the announcement. That is four turns, with four pieces of work crammed into the first. What I want is seven turns holding one piece each: seeding, objects, libraries, tags, counts, visible list, announcement. Without a callback it becomes six turns instead of four, because there is no seeding step to run.

I could keep nesting `singleShot` calls, but with seven levels the order of the work would be buried in indentation, and the optional seeding would need a branch at the outermost level. The synchronous path would also have to repeat the same order separately. It is cleaner to describe the work once, as a list of functions, and let `inTurns` decide only how the list is run and whether the two warm-up steps belong in it.

So `finishStartUp` builds a `StartUpSteps` vector, and two small file-local functions run it. `runAtOnce` is a plain loop for `startUp`, which keeps its synchronous behaviour: the seeding, the three reloads and the announcement happen in order before the call returns. It doesn't warm up the counts or the visible list, just as it doesn't today. Neither helper needs anything from the class beyond a `QObject` context, so the class declaration stays as it is.

`runInTurns` runs one step, then schedules the next with a zero-delay single shot on the context object. The first step runs within the call, because the background path already arrives there in a turn of its own through the queued connection; an extra empty turn would buy nothing. Scheduling the next step only after the current one returns also matters. If a seeding callback spins a nested event loop, the reload behind it can't start early.

Lifetime needs some care, since the steps capture `this`. Each single shot is bound to the view model, so if the window closes halfway through, the pending timer is dropped and the remaining steps are never called. The vector is held through a `shared_ptr` passed by value, so it stays alive while a step is running. After the last step the function doesn't use the context again, which is the safe choice because that step announces the start and other code then reacts to it.

Spreading the reloads out means other events can be handled between the seeding and the moment the snapshot catches up. That isn't a new kind of state: today other events already run between the turns for the counts, the visible list and the announcement. `started` is what tells a window that the state holds the store's objects, and it still comes after all the reloads. The counts and the visible list are also still made after the reloads, so they reflect whatever the seeding added.

The way the phase is entered has a weakness that longer sequences would make worse. `startUpInBackground` connects to `objectsLoaded` with a queued connection and disconnects inside the lambda, through a `shared_ptr` to the connection. Disconnecting doesn't withdraw a call that is already queued. If `objectsLoaded` were emitted twice before that lambda ran, two calls would be waiting, and both would run `finishStartUp`.

Today that would mean seeding twice and announcing twice. With steps spread over turns, two sequences would also interleave. `Qt::SingleShotConnection` combined with `Qt::QueuedConnection` fixes this at the source, because Qt removes the connection when the signal is emitted, not when the slot runs. In the same example, the first emission queues one call and the second finds no connection, so `finishStartUp` runs once. The `shared_ptr` to the connection is no longer needed either. I don't know of a path that emits the signal twice that quickly, so I treat this as closing a hole, not as curing an observed failure.

I considered packing several cheap steps into one turn under a time budget, so a small catalogue would start in fewer turns. A zero-delay turn costs little, though, and the class documents the counts and the visible list as getting a turn each. A fixed rule of one step per turn is easier to reason about and to test. A single step can of course still be long: a big refetch in `reloadObjects` takes as long as it does, and this change only stops the other work from piling on top of it.

Callers don't need to adapt. The object viewer window calls `startUpInBackground`, and the catalogue window uses both entry points, all with the same arguments as before. The one difference they can notice is that `started` arrives later in the event loop after a background start. Code that waits for the signal or checks `isStarted()` is unaffected; code that counted turns would not be, but I'd expect none to do that.

A test should pin down the order and the separation. A seeding callback can post a zero timer that records whether `started` has already fired, and the test should see that timer run first. After `started`, objects added by the callback must be in the snapshot's list. Destroying the view model from outside between two steps should leave the rest unrun. Emitting `objectsLoaded` twice in a row on the snapshot should call the seeding once and give a single `started`. For `startUp`, `isStarted()` must be true as soon as the call returns.

@@ -8,6 +8,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pieces of work that finish a start-up, in the order they run.
+using StartUpSteps = std::vector<std::function<void()>>;
+
+// Every step within this call.
+void runAtOnce(const StartUpSteps& steps)
+{
+    for (const std::function<void()>& step : steps)
+        step();
+}
+
+// One step a turn of the event loop, from `next` on: that one within this call, each of the
+// others in a later turn, scheduled once the step before it has returned. The steps left are
+// dropped when the context is destroyed; the context is not used after the last step.
+void runInTurns(QObject* context, std::shared_ptr<const StartUpSteps> steps, std::size_t next = 0)
+{
+    Q_ASSERT(next < steps->size());
+    (*steps)[next]();
+    const std::size_t following = next + 1;
+    if (following == steps->size())
+        return;
+    QTimer::singleShot(0, context, [context, steps, following] { runInTurns(context, steps, following); });
+}
+
+} // namespace
 
 LibraryViewModel::LibraryViewModel(ModelContext& modelContext, ObjectInsightsStore& insights, const Services& services,
                                    QObject* parent)
@@ -42,38 +74,39 @@
 {
     m_snapshot.reloadLibraries();
     m_snapshot.reloadTags();
-    auto connection = std::make_shared<QMetaObject::Connection>();
     // The rest in a later turn of the event loop: taking the objects in is one step of its own.
-    *connection = connect(
+    // The connection goes with the first signal, so a second one before that turn queues nothing.
+    connect(
         &m_snapshot, &CatalogSnapshot::objectsLoaded, this,
-        [this, connection, seedExampleLibrary] {
-            disconnect(*connection);
+        [this, seedExampleLibrary] {
             finishStartUp(seedExampleLibrary, true);
         },
-        Qt::QueuedConnection);
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     m_snapshot.loadObjectsInBackground();
 }
 
 void LibraryViewModel::finishStartUp(const std::function<void(LibraryViewModel&)>& seedExampleLibrary, bool inTurns)
 {
+    StartUpSteps steps;
     if (seedExampleLibrary)
-        seedExampleLibrary(*this);
+        steps.push_back([this, seedExampleLibrary] { seedExampleLibrary(*this); });
     // What the seeding added (the object list is fetched again only when it changed).
-    m_snapshot.reloadObjects();
-    m_snapshot.reloadLibraries();
-    m_snapshot.reloadTags();
-    if (!inTurns)
-        return announceStarted();
-    // What the window reads first when it is built, the counts and the visible list, each
-    // made in a turn of its own beforehand (both kept until the catalogue changes): with a
-    // large catalogue no turn then holds the GUI thread for long.
-    QTimer::singleShot(0, this, [this] {
-        (void)m_snapshot.counts();
-        QTimer::singleShot(0, this, [this] {
-            (void)m_snapshot.filteredObjects();
-            QTimer::singleShot(0, this, &LibraryViewModel::announceStarted);
-        });
-    });
+    steps.push_back([this] { m_snapshot.reloadObjects(); });
+    steps.push_back([this] { m_snapshot.reloadLibraries(); });
+    steps.push_back([this] { m_snapshot.reloadTags(); });
+    if (inTurns) {
+        // What the window reads first when it is built, the counts and the visible list, made
+        // beforehand (both kept until the catalogue changes).
+        steps.push_back([this] { (void)m_snapshot.counts(); });
+        steps.push_back([this] { (void)m_snapshot.filteredObjects(); });
+    }
+    steps.push_back([this] { announceStarted(); });
+
+    // In turns, the GUI thread is never held for more than one of these steps at a time.
+    if (inTurns)
+        runInTurns(this, std::make_shared<const StartUpSteps>(std::move(steps)));
+    else
+        runAtOnce(steps);
 }
 
 void LibraryViewModel::announceStarted()
